The window is meant to have one running copy per user and program directory, so a build folder and an installed copy can be open together. The tests don't check this: each group of started copies has a runtime folder of its own, so two program folders never meet in one place. Please cover two program folders of one user sharing a runtime folder. Both copies should keep running, a later start should give way to the copy from its own folder, and a crash in one folder should not let the other folder's copy block the next start. Cover the in-process service on separate paths too.

The program promises that the running copy is found by user and program directory, so that a build folder and an installed copy never take each other for the running one. The tests around `ProgramFolder` start real copies, but always from a setting where that promise cannot fail. The constructor creates `Path("run")` below the object's own temporary directory and passes it to the children as `XDG_RUNTIME_DIR`. Two `ProgramFolder` objects therefore differ in both program directory and runtime folder.

That matters because the runtime folder is where the socket lives. Suppose the socket name stopped depending on the program directory and became a fixed word. Two `ProgramFolder` objects would still get different socket paths, because the folder part differs. A real user has a single `XDG_RUNTIME_DIR`, and there both programs would compete for one name: the installed copy would not open while the build copy runs. The fixture hides exactly the situation the name is designed for.

Take two temporary directories, `/tmp/a/` and `/tmp/b/`. Under the present constructor their children get `/tmp/a/run` and `/tmp/b/run`. With the new constructor, a first object built without an argument still uses `/tmp/a/run`, and a second object given the first one's runtime folder also uses `/tmp/a/run`, while its program and `HOME` stay in `/tmp/b/`. The program directory is then the part that has to separate the two sockets.

I make the runtime folder an optional constructor argument and keep an empty string as the default, meaning the private `run` folder. A declaration such as `ProgramFolder folder;` compiles as before and gets the same folder as before. The alternative is to set `XDG_RUNTIME_DIR` from the outside after construction, but `SocketPath()` needs the same value to compute the path the children use. Keeping the value in one member, `runtimeFolder_`, means that the child environment and `SocketPath()` cannot disagree.

The member's position matters, since C++ initialises members in declaration order. The default value calls `Path("run")`, which reads `dir_`, so `runtimeFolder_` has to be declared after `dir_`. Creating the folder and setting its permissions can simply be repeated when the folder is shared: `mkpath` accepts an existing directory, and the second `setPermissions` call sets the same owner-only bits.

Sharing does bring a lifetime rule. The runtime folder lies inside the temporary directory of the object that made it, and that directory goes away with its owner. The object that lends the folder must therefore outlive the one that borrows it. Declaring the lender first in the test body gives this for free, because locals are destroyed in reverse order. I state the rule in the constructor comment so that a later test doesn't get it wrong.

In the process test I first check the paths themselves. Both must start with the shared runtime folder, which shows that neither path has gone to the cache folder that the program uses when the runtime folder is unsuitable. They must also differ from each other. These checks come before any process starts, so a naming mistake fails at once and points at the name instead of appearing as a timeout.

The next step is to start the copy in the build folder, wait until its socket answers, and then start the installed one and wait for that socket too. Waiting for an answer is stronger than looking for the file, since a file left by a killed copy can exist with no listener. After both answer, both processes must still be in `QProcess::Running`. If the second start took the first for its own running copy, it would end, and it would not be listening on its own path.

Running side by side is only half of the rule, because the single-copy behaviour must survive inside each folder. I kill the build copy and start the installed program again: that later start has to end with zero while the installed copy keeps running. A fresh start from the build folder must then take its place and answer, even though the installed copy is alive in the same runtime folder. That sequence combines a crash with a live neighbour, which a test using one folder cannot do.

I also want the rule pinned down at the level of `SingleCopy`, where a failure is quicker to understand. Two objects on the paths `built` and `installed` in one temporary directory must both claim `Role::Running`. A third object on the `installed` path must get `Role::Second`. A spy on each running object then shows who was asked to come to the front: the one on `installed` receives `ActivationRequested`, and the one on `built` receives nothing.

The negative half of that check needs some care. An empty spy proves little if the event loop has not run, so I look at the `built` spy only after `wait()` on the `installed` spy has succeeded. By then the later claim has finished and the loop has delivered its request. A request wrongly sent to `built` in the same claim would most likely have arrived too. I don't add a fixed pause to make that airtight, because it would slow every run for little gain, and the role checks already catch a mix-up of the lock.

I considered leaving the fixture alone and only comparing two results of `SingleCopySocketPath`. That would check the name, but not that the real program passes its own directory to it or that two live programs tolerate each other. Starting processes costs a little more, yet it covers the whole chain, and the waits use the existing `kSettleMs` cap. Nothing in the program itself has to change: its documented behaviour already is what these checks expect, so they protect the rule and do not introduce a new one.

@@ -28,32 +28,39 @@
 constexpr int kConnectMs = 1000;
 
 // Copies of mzbackup started from one program folder of their own, with a
-// private runtime folder for the socket.
+// runtime folder for the socket that is private or shared with another
+// program folder.
 class ProgramFolder {
 public:
     // Gives each test its own program directory (a copy of the built program) so the socket path
-    // derived from that directory belongs to this test alone; the run folder is owner-only and
+    // derived from that directory belongs to this test alone; the runtime folder is owner-only and
     // stands in as XDG_RUNTIME_DIR, HOME points at the temp folder too, and the offscreen platform
-    // lets the copies start without a display.
-    ProgramFolder() {
-        QDir().mkpath(Path("run"));
-        QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // lets the copies start without a display. Without a runtimeFolder the object makes one of its
+    // own; given another object's, both share it, and that other object must outlive this one.
+    explicit ProgramFolder(const QString& runtimeFolder = QString())
+        : runtimeFolder_(runtimeFolder.isEmpty() ? Path("run") : runtimeFolder) {
+        QDir().mkpath(runtimeFolder_);
+        QFile::setPermissions(runtimeFolder_,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::copy(QStringLiteral(MZBACKUP_EXE), Path("mzbackup"));
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("XDG_RUNTIME_DIR", Path("run"));
+        env_.insert("XDG_RUNTIME_DIR", runtimeFolder_);
         env_.insert("HOME", Path(""));
     }
 
     // dir_.dir() is joined without a separator, so it ends in one; Path("") is the folder itself.
     QString Path(const QString& name) const { return QString::fromStdString(dir_.dir()) + name; }
+
+    // What the started copies get as XDG_RUNTIME_DIR, without a trailing separator.
+    QString RuntimeFolder() const { return runtimeFolder_; }
 
     // SingleCopySocketPath takes the runtime folder from this process's environment, so
     // XDG_RUNTIME_DIR is switched to the children's run folder for the call and then restored;
     // otherwise the path would not match the one the started copies use.
     QString SocketPath() const {
         const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", Path("run").toUtf8());
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder_.toUtf8());
         const std::string path = SingleCopySocketPath(dir_.dir());
         qputenv("XDG_RUNTIME_DIR", old);
         return QString::fromStdString(path);
@@ -74,6 +81,7 @@
 
 private:
     test::TempDir dir_;
+    QString runtimeFolder_; // after dir_, which its default is made from
     QProcessEnvironment env_;
 };
 
@@ -132,6 +140,23 @@
         QCOMPARE(homeless.Claim(), SingleCopy::Role::Running);
     }
 
+    // Two paths are two places: each has its own running copy, and a later start asks only the
+    // one on its own path.
+    void copiesOnDifferentPathsDoNotAskEachOther() {
+        test::TempDir dir;
+        SingleCopy built(dir.dir() + "built");
+        SingleCopy installed(dir.dir() + "installed");
+        QCOMPARE(built.Claim(), SingleCopy::Role::Running);
+        QCOMPARE(installed.Claim(), SingleCopy::Role::Running);
+
+        QSignalSpy builtAsked(&built, &SingleCopy::ActivationRequested);
+        QSignalSpy installedAsked(&installed, &SingleCopy::ActivationRequested);
+        SingleCopy later(dir.dir() + "installed");
+        QCOMPARE(later.Claim(), SingleCopy::Role::Second);
+        QVERIFY(installedAsked.wait(kSettleMs));
+        QVERIFY(builtAsked.isEmpty());
+    }
+
     void secondProgramEndsAndACrashedCopyDoesNotBlockTheNext() {
         ProgramFolder folder;
         const std::string ini = "[Common]\nProject Count=1\nCount0=docs\nBy Field=7\n";
@@ -159,6 +184,37 @@
         QCOMPARE(third->state(), QProcess::Running);
         Kill(*third);
         QCOMPARE(folder.Ini(), ini);
+    }
+
+    // A build folder and an installed copy of one user share the runtime folder, so only the
+    // program directory keeps their sockets apart.
+    void copiesFromTwoProgramFoldersRunSideBySide() {
+        ProgramFolder built;
+        ProgramFolder installed(built.RuntimeFolder());
+        const QString builtSocket = built.SocketPath();
+        const QString installedSocket = installed.SocketPath();
+        QVERIFY(builtSocket.startsWith(built.RuntimeFolder() + "/"));
+        QVERIFY(installedSocket.startsWith(built.RuntimeFolder() + "/"));
+        QVERIFY(builtSocket != installedSocket);
+
+        auto builtCopy = built.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(builtSocket), kSettleMs);
+        auto installedCopy = installed.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(installedSocket), kSettleMs);
+        QCOMPARE(builtCopy->state(), QProcess::Running);
+        QCOMPARE(installedCopy->state(), QProcess::Running);
+
+        // With the build copy gone, a later installed start still gives way to its own copy, and
+        // the next build start runs although the installed copy is alive.
+        Kill(*builtCopy);
+        auto later = installed.Start();
+        QVERIFY(EndedWithZero(*later));
+        auto next = built.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(builtSocket), kSettleMs);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(installedCopy->state(), QProcess::Running);
+        Kill(*next);
+        Kill(*installedCopy);
     }
 
     // Neither start is awaited before the other, so both race for the place.
